The tests for window sizing and saved layouts mostly check inputs well away from the limits. A helper that is off by one pixel at an exact fit, or that ignores where the schedule window starts, could still pass.

Please cover name columns with no added name width, name caps between and above the name lengths, the opening place and smaller screens, exact height fits, the default stacking order, all data loaded at once, and stored lists with unused entries behind their count. Also correct the damaged-list comment, which calls the leading 40 a window code although it is the count.

The checks here compare the sizing helpers with literal arithmetic, which is a good style, but most inputs sit far from the point where a rule changes its answer. For `fittedClientHeight`, the checks use client heights of 500 and 100, while four rows with 30 extra pixels need 119. A mistake of a few pixels around 119 goes unnoticed. The layout checks have a similar gap, because they never look at a list that carries codes behind its stated count.

The contracts in `DisplayGeometry.h` and `LayoutZOrder.h` settle what may be expected. They say that a window never grows in `fittedClientHeight`, that the schedule window grows up to the free height below its top, and that entry 0 of a layout counts the codes that follow. I only want expectations that follow from those statements or from arithmetic the tests already establish. Where the two leave a result open, I leave the case out.

For the widths, `widestName` is checked with a cap of 3, which gives 24, and with no cap, which gives 104. A cap of 3 shortens both names, so it does not show what happens when only one name is too long. With a cap of 8, "Miami" keeps its 40 pixels and "San Francisco" is cut to 64, so the answer is 64. A cap of 20 is longer than either name and must give 104 again, so it also catches code that multiplies by the cap instead of measuring the text. Passing 0 as the widest name to `columnWidths` separates the sample widths from the added name width: the archive scores window then has widths of 16, 32, 16 and 32.

For `initialRect`, the team window is checked only for its width of 600 - 21 - 10, which is 569. I add its left and top, compared with the values in its `displayKind`, because the header promises that a window opens at its kind's place. A second call with free sizes of 500 and 600 instead of 600 and 700 must keep that place and lose 100 pixels in each dimension. Expressing this relative to `team` states the rule directly and avoids another set of literals. For the archive scores window, names 50 pixels wider must widen the window by 100, because it has two name columns, even when the screen has ample room.

I considered checking the exact free width at which `initialRect` starts narrowing. The known results do not say whether the 10-pixel margin is part of that comparison or is only subtracted afterwards, so a check there would guess at the implementation. A clearly smaller screen gives a firm expectation without that guess. The same reasoning applies to the schedule window's upper limit, so I choose inputs that pass the limit under either reading.

The exact fit in `fittedClientHeight` is firm, because the header requires the current height whenever it is smaller. Client heights of 118, 119 and 120 should give 118, 119 and 119. The 118 case is the most useful one. An implementation that compared only the 89 pixels of the rows with the client height, and then returned the full 119, would still pass with 500 and 100, but it would grow the window by one pixel here.

The schedule window has a similar balance point. Seventeen rows of 20 plus 5 plus a tool bar of 30 make 375, so a client height of 375 in a window of 405 must stay at 405, whether the code takes the shrinking path or the growing one. For the limit, the sixty-row check uses a free height of 900 and a top of 101, which gives 793. Moving the top to 201 must give 693. Twenty rows with a free height of 560 must give 453, although the same rows would otherwise ask for 465. These two cases show that the limit depends on both arguments.

For layouts, I check `defaultOrder()` itself before relying on it as input. Its count should be 6 and its codes should run from archive spreads down to category. An `ASSERT_EQ` on the count comes first, because the following lines use that count to build an iterator range. With all three flags set, `layoutWindowsToOpen` must then return the six windows in reverse order, which shows that spreads come between the rankings windows and the archive windows.

A hand-made list shows that the stored order matters, not the numeric order of the codes. With a count of 3 and the codes for team, archive scores and category, the result must be category, archive scores, team. The division code behind the third entry must stay out, even though rankings are loaded and could show it. Without archive data, the same list must give category and then team, so the filter must not disturb the order of the remaining windows.

The damaged-list case already has the right expectation, but its comment misreads the input. The 40 is in entry 0, so it is an excessive count and not a dropped window code. I correct that explanation because the case also shows something useful: the team code in entry 5 is still reached despite the impossible count. I leave repeated codes with other windows between them alone, since the header does not say which of the two positions wins. The work stays within the tests, and the existing expectations remain as they are.

@@ -28,6 +28,12 @@
     // Francisco" gives 13 × 8 = 104.
     EXPECT_EQ(widestName({"Miami", "San Francisco"}, eightEach, 3), 24);
     EXPECT_EQ(widestName({"Miami", "San Francisco"}, eightEach), 104);
+    // A cap of 8 cuts only the longer name, to 8 × 8 = 64; a cap above both lengths cuts neither.
+    EXPECT_EQ(widestName({"Miami", "San Francisco"}, eightEach, 8), 64);
+    EXPECT_EQ(widestName({"Miami", "San Francisco"}, eightEach, 20), 104);
+    // With no name width to add, the name columns keep the bare width of their samples.
+    EXPECT_EQ(columnWidths(displayKind(kArchiveScoresWindow), eightEach, 0),
+              (std::vector<int>{16, 32, 16, 32}));
 }
 
 TEST(DisplayGeometry, windowsOpenAtTheirPlaceNarrowedToTheFreeWidth) {
@@ -41,6 +47,16 @@
         initialRect(displayKind(kTeamRankWindow), eightEach, 300, frame, 600, 700);
     // On a 600-wide screen the team window is cut to 600 - 21 - 10 instead of its natural width.
     EXPECT_EQ(team.width, 600 - 21 - 10);
+    EXPECT_EQ(team.left, displayKind(kTeamRankWindow).left);
+    EXPECT_EQ(team.top, displayKind(kTeamRankWindow).top);
+    // A screen 100 pixels smaller each way takes 100 from both sizes and leaves the place alone.
+    const WindowRect smaller =
+        initialRect(displayKind(kTeamRankWindow), eightEach, 300, frame, 500, 600);
+    EXPECT_EQ(smaller, (WindowRect{team.left, team.top, team.width - 100, team.height - 100}));
+    // Names 50 pixels wider widen both name columns of the scores window.
+    const WindowRect wider =
+        initialRect(displayKind(kArchiveScoresWindow), eightEach, 150, frame, 1600, 700);
+    EXPECT_EQ(wider.width, scores.width + 2 * 50);
 }
 
 TEST(DisplayGeometry, heightFittingShrinksButNeverGrows) {
@@ -50,6 +66,10 @@
     // Forty rows would need more than 100, so the height stays at 100 and never grows.
     EXPECT_EQ(fittedClientHeight(100, 20, 1, 40, 0), 100);
     EXPECT_EQ(fittedClientHeight(500, 20, 1, 4, -30), 21 * 4 + 5);
+    // Around the 119 that four rows and 30 extra pixels need: one pixel less must not grow.
+    EXPECT_EQ(fittedClientHeight(118, 20, 1, 4, 30), 118);
+    EXPECT_EQ(fittedClientHeight(119, 20, 1, 4, 30), 119);
+    EXPECT_EQ(fittedClientHeight(120, 20, 1, 4, 30), 119);
 }
 
 TEST(DisplayGeometry, scheduleWindowFollowsItsViewUpToTheFreeHeight) {
@@ -60,6 +80,33 @@
     // Sixty rows would pass the screen, so the height stops at 900 - 101 - 6, the room below the
     // window's top.
     EXPECT_EQ(scheduleWindowHeight(400, 370, 20, 0, 60, 30, 30, 900, 101), 900 - 101 - 6);
+    // Seventeen rows need 345 and the tool bar 30, exactly the client height: nothing changes.
+    EXPECT_EQ(scheduleWindowHeight(405, 375, 20, 0, 17, 30, 30, 900, 101), 405);
+    // The limit follows the window's top and the free height.
+    EXPECT_EQ(scheduleWindowHeight(400, 370, 20, 0, 60, 30, 30, 900, 201), 900 - 201 - 6);
+    EXPECT_EQ(scheduleWindowHeight(400, 370, 20, 0, 20, 30, 30, 560, 101), 560 - 101 - 6);
+}
+
+TEST(LayoutZOrder, defaultOrderListsSixWindowsTopmostFirst) {
+    const LayoutZOrder order = LayoutZOrder::defaultOrder();
+    ASSERT_EQ(order.count(), 6);
+    const auto first = order.entries.begin() + 1;
+    EXPECT_EQ(std::vector<int>(first, first + order.count()),
+              (std::vector<int>{kArchiveSpreadsWindow, kArchiveScoresWindow, kSpreadsWindow,
+                                kTeamRankWindow, kDivisionRankWindow, kCategoryRankWindow}));
+}
+
+TEST(LayoutZOrder, storedOrderDecidesTheStackingUpToItsCount) {
+    LayoutZOrder order;
+    // The division window stands behind the three counted entries, so it never opens.
+    order.entries = {3, kTeamRankWindow, kArchiveScoresWindow, kCategoryRankWindow,
+                     kDivisionRankWindow};
+    EXPECT_EQ(order.count(), 3);
+    EXPECT_EQ(layoutWindowsToOpen(order, {true, false, true}),
+              (std::vector<int>{kCategoryRankWindow, kArchiveScoresWindow, kTeamRankWindow}));
+    // Without the archive its window drops out and the others keep their order.
+    EXPECT_EQ(layoutWindowsToOpen(order, {true, false, false}),
+              (std::vector<int>{kCategoryRankWindow, kTeamRankWindow}));
 }
 
 TEST(LayoutZOrder, defaultLayoutOpensWhatTheDataCanShowTopmostLast) {
@@ -75,13 +122,18 @@
               (std::vector<int>{kCategoryRankWindow, kDivisionRankWindow, kTeamRankWindow,
                                 kArchiveScoresWindow, kArchiveSpreadsWindow}));
     EXPECT_TRUE(layoutWindowsToOpen(order, {}).empty());
+    // All three flags together open all six windows.
+    EXPECT_EQ(layoutWindowsToOpen(order, {true, true, true}),
+              (std::vector<int>{kCategoryRankWindow, kDivisionRankWindow, kTeamRankWindow,
+                                kSpreadsWindow, kArchiveScoresWindow, kArchiveSpreadsWindow}));
 }
 
 TEST(LayoutZOrder, damagedListsOpenEachKnownWindowOnce) {
     LayoutZOrder order;
     order.entries = {40, kScheduleWindow, 9, kScheduleWindow, -3, kTeamRankWindow};
-    // 40 and -3 lie outside the window codes and are dropped, as is 9, the repeated schedule entry
-    // appears once, and the kept windows come out in the reverse of their order in entries.
+    // The leading 40 is the count, more than the list can hold, and the team window in entry 5 is
+    // still reached. 9 and -3 lie outside the window codes and are dropped, the repeated schedule
+    // entry appears once, and the kept windows come out in the reverse of their order in entries.
     EXPECT_EQ(layoutWindowsToOpen(order, {true, false, false}),
               (std::vector<int>{kTeamRankWindow, kScheduleWindow}));
 }
